askToClose can be given a window that the server no longer knows, for example one that has closed in the meantime. Xlib's default error handler then ends the whole test process. If a more lenient handler is installed, the function returns true although no window got the request. It should return false in that case and let the process go on, whichever handler is installed. For this it may wait for the server's answer before returning. The process's own error handler must be back in place afterwards, and provokeBadWindow must still reach that handler.

askToClose returns whatever XSendEvent returns: sent becomes true when that value is nonzero. Then flush writes the request out, and closeDisplay ends the connection. The return value of XSendEvent only says that Xlib could convert the event to its wire form and queue it. It says nothing about the window, because the server has not seen the request at that point.

If the window does not exist, the server answers with a BadWindow error. That error arrives later, while XCloseDisplay synchronises the connection, and Xlib passes it to the error handler of the process. The default handler prints a message and exits. So a stale window id does not produce a false result. It ends the whole test binary, and every test that was still to run is lost with it.

The outcome differs when some code has installed a handler that returns. The BadWindow error is then swallowed there, sent is still true, and the caller is told that the request was handed over. Neither outcome matches what xserver.h promises, which is false when the request could not be sent. A window test does assert the result of askToClose on an id it parses with std::stoul, so a clean false would become an ordinary assertion failure at the right place.

Take window 0x1FFFFFFF on a running server as an example. Today sendEvent returns a nonzero value, sent is true, and flush returns normally. The error is handled inside closeDisplay. With the default handler the process exits there, and with a lenient one askToClose returns true. With the new code sendEvent still returns nonzero, but sync waits for the answer, the error is recorded, sent is set to false, and the function returns false after closing the connection.

For a window that does exist, the server raises no error. The sync returns, caught() is false, and sent keeps the value that sendEvent gave it, so askToClose returns true as it does today. The event is the same as before: the same WM_PROTOCOLS message with WM_DELETE_WINDOW in data[0], the same format of 32 and the same empty event mask.

The fix needs two things: the server's answer has to arrive before the result is decided, and the error has to be caught on the way. XSync covers the first, because it flushes the output buffer and waits until the server has processed every request. That makes the separate XFlush call redundant, so I look up XSync instead of XFlush. The price is one round trip per call, which does not matter for a request made once in a test.

For the second I temporarily install a handler with XSetErrorHandler. I wrap this in a small class, tErrorTrap, whose constructor installs the handler and whose destructor puts the previous one back. The handler is shared by the whole process, so leaving mine behind would change how later X errors are treated. Tying the restoration to a scope makes it hard to forget.

An alternative is to query the window first, for example for its attributes, and send the event only if that succeeds. It does not help, because the query for a missing window raises an X error of its own and needs the same handler. It also leaves a gap between the query and the send in which the window can disappear. Judging the send itself by the server's answer has no such gap.

An Xlib handler is a plain function without a user data argument, so the trap has to be reachable through a static pointer, active. The handler compares the display it is given with the connection of the trap. An error on another connection goes on to the previous handler with its arguments unchanged. This matters if the test process holds a connection of its own, since the errors there are not mine to hide. The error record is only passed along, so I keep it as void* and do not need to mirror another Xlib structure.

The trap supports one instance at a time, because active holds a single pointer. That is enough here, since askToClose creates exactly one and does not call itself. It is not meant for several threads that call askToClose at once. The tests probably make this call from a single thread, and Xlib's own handler is a process-wide setting in any case.

The order at the end matters. The trap lives in an inner block that finishes before closeDisplay(d), so the handler never compares against a display that has been freed. By then the sync has collected the answers to all requests made on this connection, so no error about the window is left for the restored handler. The restoration also comes before dlclose, so Xlib is still loaded when XSetErrorHandler is called a second time.

The two internAtom calls fall inside the trap as well. If the server reports an error for one of them, the close request would carry a useless atom, so false is the right result there too. XSetErrorHandler and XSync join the other looked-up symbols in the condition: if one cannot be found, sent stays false. A server that dies during the call is a different matter, because Xlib treats a lost connection through a separate I/O error path that this trap does not touch.

provokeBadWindow must not use the trap. Its purpose is to let a BadWindow error run through whatever handler the process has installed, and a test exits with code 4 when it returns false. Catching the error there would make that check meaningless. I say so in the comment above it, because the two functions look alike and someone could be tempted to treat them alike. The comment near the top of the file gets the same distinction, and the one above askToClose now says that true means the server accepted the event.

A test should pin down three things. With a live server, askToClose on an id that no client owns returns false and the test process is still running afterwards. With a counting handler installed, that call leaves the count unchanged, and a following provokeBadWindow raises it, which shows that the handler is restored. The existing assertion on a real window covers the third, that a valid request still returns true.

@@ -16,7 +16,9 @@
 // Starts a private Xvfb on a display number the server picks itself, and talks to it through
 // libX11 loaded at run time. The constructor forks the server and reads that number back through a
 // pipe, so a non-empty name is the sign of success. The two request functions each open a short
-// connection of their own to a display given by name, independent of the server object.
+// connection of their own to a display given by name, independent of the server object. They treat
+// an X error differently: askToClose catches it and returns false, while provokeBadWindow leaves it
+// to the error handler of the process.
 bool haveXvfb() { return access("/usr/bin/Xvfb", X_OK) == 0; }
 
 // In the child, the pipe's write end stays open across execl because Xvfb reports through it; its
@@ -93,33 +95,84 @@
 };
 constexpr int clientMessage = 33;
 
+// Xlib's XErrorHandler and XSetErrorHandler. The second argument of a handler is the XErrorEvent,
+// which is only passed along here.
+using tErrorHandler = int (*)(void*, void*);
+using tSetErrorHandler = tErrorHandler (*)(tErrorHandler);
+
+// Catches the errors that the server reports on one connection for as long as the object lives.
+// Xlib has a single error handler for the whole process, and the default one ends the process. So
+// the handler found at the start is put back at the end, and in between it still gets the errors
+// of all other connections. Only one trap may exist at a time.
+class tErrorTrap {
+public:
+    tErrorTrap(void* display, tSetErrorHandler set) : connection(display), setHandler(set) {
+        active = this;
+        previous = setHandler(&tErrorTrap::handle);
+    }
+    ~tErrorTrap() {
+        setHandler(previous);
+        active = nullptr;
+    }
+    tErrorTrap(const tErrorTrap&) = delete;
+    tErrorTrap& operator=(const tErrorTrap&) = delete;
+
+    // Errors arrive late, so this is reliable only after an XSync on the connection.
+    bool caught() const { return failed; }
+
+private:
+    static int handle(void* display, void* error) {
+        if (display != active->connection) return active->previous(display, error);
+        active->failed = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    // A handler gets no pointer of the caller's own, hence the static one.
+    static tErrorTrap* active;
+
+    void* connection;
+    tSetErrorHandler setHandler;
+    tErrorHandler previous = nullptr;
+    bool failed = false;
+};
+tErrorTrap* tErrorTrap::active = nullptr;
+
 }  // namespace
 
-// True means that the event was handed over, not that the window has closed; the caller has to
-// wait for that itself.
+// True means that the server accepted the event, not that the window has closed; the caller has to
+// wait for that itself. A window that the server does not know gives false, whichever error handler
+// the process has installed.
 bool askToClose(const std::string& display, unsigned long window) {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!x11) return false;
     auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
     auto internAtom = reinterpret_cast<unsigned long (*)(void*, const char*, int)>(dlsym(x11, "XInternAtom"));
     auto sendEvent = reinterpret_cast<int (*)(void*, unsigned long, int, long, tXEvent*)>(dlsym(x11, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFlush"));
+    auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XSync"));
+    auto setErrorHandler = reinterpret_cast<tSetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
     auto closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
     bool sent = false;
-    if (openDisplay && internAtom && sendEvent && flush && closeDisplay) {
+    if (openDisplay && internAtom && sendEvent && sync && setErrorHandler && closeDisplay) {
         if (void* d = openDisplay(display.c_str())) {
-            tXEvent event;
-            std::memset(&event, 0, sizeof event);
-            event.message.type = clientMessage;
-            event.message.window = window;
-            event.message.messageType = internAtom(d, "WM_PROTOCOLS", 0);
-            event.message.format = 32;
-            event.message.data[0] = static_cast<long>(internAtom(d, "WM_DELETE_WINDOW", 0));
-            event.message.data[1] = 0;  // CurrentTime
-            // With an empty event mask the server delivers the event to the client that created
-            // the window.
-            sent = sendEvent(d, window, 0, 0, &event) != 0;
-            flush(d);
+            {
+                // The block ends the trap while its connection is still open.
+                tErrorTrap trap(d, setErrorHandler);
+                tXEvent event;
+                std::memset(&event, 0, sizeof event);
+                event.message.type = clientMessage;
+                event.message.window = window;
+                event.message.messageType = internAtom(d, "WM_PROTOCOLS", 0);
+                event.message.format = 32;
+                event.message.data[0] = static_cast<long>(internAtom(d, "WM_DELETE_WINDOW", 0));
+                event.message.data[1] = 0;  // CurrentTime
+                // With an empty event mask the server delivers the event to the client that
+                // created the window.
+                sent = sendEvent(d, window, 0, 0, &event) != 0;
+                // XSendEvent only queues the request. Whether the window exists shows in the
+                // server's answer, which the sync waits for.
+                sync(d, 0);
+                if (trap.caught()) sent = false;
+            }
             closeDisplay(d);
         }
     }
@@ -128,7 +181,8 @@
 }
 
 // Xlib's error handler is shared by the process, so the one installed elsewhere runs during the
-// sync; returning true shows that it let the process go on.
+// sync; returning true shows that it let the process go on. A tErrorTrap would keep the error from
+// that handler, so there is none here.
 bool provokeBadWindow(const std::string& display) {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!x11) return false;
